The WebAssembly SIMD row kernels give up their vector code for any columns that do not fill a group of four. The remainder goes to the baseline kernels, so a span of one to three columns gets no vector work at all. Most kernels make that extra call even when no columns are left over. Please have this unit compute its own remaining columns in the accumulating, linear-factor and packing kernels, without relying on the baseline ones. Every column's result must stay exactly as it is, and memory outside the requested columns must be neither read nor written.

The kernels that step four columns at a time all end the same way. `steps_end` finds how far whole steps reach, the loop runs up to `last`, and whatever lies between `last` and `end` is passed to the matching member of `row_kernels_baseline`. The comment at the top of the source says so openly: the columns past the last whole step are left to the baseline kernels.

That arrangement is simple, but it costs most where spans are short. `steps_end` returns `begin` when `end - begin` is below `STEP`, so a span of columns 10 to 12, with `end` at 13, gives `last` equal to 10. The loop does nothing and all three columns go to the baseline. The same top comment explains why that is poor on this platform: the compiler converts between float and double a lane at a time in the plain loops.

There is a second, smaller awkwardness. Apart from `pack`, which checks `last < width`, these kernels call the baseline unconditionally. With `begin` 0 and `end` 8, `last` is 8, and the baseline is still called through a function pointer with an empty range. Each such call does nothing useful, and it recurs whenever a span is an exact multiple of four.

The natural remedy is to treat the one to three remaining columns as one more step of the same arithmetic, with some lanes unused. The lanes are independent in all of these operations, so a lane that holds padding cannot influence one that holds a column. What is needed is a way to load only the columns that exist and to store only those columns back.

I considered repeating the last full vector, stepping back so that it ends exactly at `end`. That is not usable for `add_factors`, `add_channel` and `add_constant`, because they accumulate into their sums and the overlapped columns would receive the source twice. It also fails for any span shorter than four, since stepping back would touch columns before `begin`. Reading a full vector past the end is no better: the arrays are probably only as long as the row, and the columns beyond `end` do not belong to the call.

Copying the remainder through a small local array would be correct, but it adds two copies for every array involved. WebAssembly SIMD already has loads that fill one 32-bit or 64-bit lane and zero the rest, and it has single-lane loads and stores. `load_part` and `store_part` are built on those. For a count of 1 they touch four bytes, for 2 they touch eight, and for 3 they touch eight and then four more. They are templates because the same access serves floats, the `int32_t` table and the `uint32_t` pixels.

The arrays of doubles need separate care. `point_linear` reads `dx2` as two pairs, so with one column left the low pair must be a 64-bit load with a zero above it, and with two or three left it is a full load. The high pair exists only when three columns are left, and then it holds one double. I keep that choice inside `point_linear`, since it is the only kernel here that reads doubles from memory, and I form the address `dx2 + last + 2` only when that column is really there.

I do not want the distance arithmetic written out twice, once in the loop and once for the remainder, because the two copies could drift apart and these kernels must agree to the last bit. So the arithmetic moves into `point_factors`, `point_factors_small`, `curve_factors` and `pixels`, which take vectors and return a vector. The order of operations and the rounding through float are the ones the loops have today. The accumulating kernels already have `add_product` and `add_made` for this purpose, so they only need the partial loads and stores around them.

As an example, take `point_linear` with `radius` 10, `strength` 1, `dy2` 16 and a single column whose `dx2` is 9. Today `last` equals `begin`, and the baseline computes a distance of 5 and a factor of 0.5. With the short step, the low pair holds 9 and 0, and the high pair holds zeros. Lane 0 gives the same distance of 5 and the same factor of 0.5. The padding lanes work out a distance of 4 and a factor of 0.6, which `store_part` leaves out, so the neighbouring entries of `factor` are untouched.

For `pack`, take a width of 7. `last` is 4 and three pixels remain, which today go to the baseline with all four pointers advanced by 4. If one of those pixels has sums 258.7, -3 and 12.9 with shifts 16, 8 and 0, the channels become 255, 0 and 12, and the pixel is 0xFF000C. The new path loads three floats from each sum, sends them through the same `channel` function as the whole steps, and stores three pixels, so the value is the same.

Padding deserves a check for side effects. The zeros pass through square roots, divisions by `k.radius` and saturating truncation, and none of these traps in WebAssembly SIMD, whatever the padding yields. Infinite or NaN values in an unused lane would likewise be dropped at the store. An empty or reversed range also stays harmless: `steps_end` returns `begin`, and the guard `last < end` is then false, so nothing is loaded or stored.

Equality with the present output rests on the contract in the kernels' header: every variant performs the same operations per pixel in the same order, each rounded in the same way. The whole steps already depend on that promise for their columns, and the short step extends it to the remainder with the same functions. No entry of `row_kernels_simd128` changes its signature or its place, so callers need no change. The top comment does have to change, because it would otherwise describe a handover that no longer happens.

A test should pin down the span lengths rather than the arithmetic alone. Lengths 1 to 9 from a non-zero `begin` cover an empty loop, each of the three remainders and the exact multiples, and each result should equal the baseline's bit for bit. The columns just before `begin` and just after `end` should hold marker values that survive the call, because a store that is too wide is the most likely mistake here. The header says `reference_test.cpp` already runs every available variant against the plain reference renderer, which guards the picture as a whole.

I have not measured the gain, so I make no claim about its size. A short step does a full vector's arithmetic even for one column, and for that single column the advantage over the baseline may be slight. Two or three columns share each conversion, however, and spans that divide evenly by four lose a call, so the direction seems right, and the price is a few small functions confined to this unit.

@@ -4,7 +4,8 @@
  * makes little of the plain loops for this unit (it converts between
  * float and double a lane at a time). Each step handles four columns,
  * each lane with the very operations of row_kernels.inc, in its order;
- * the columns past the last whole step are left to the baseline kernels.
+ * the one to three columns past the last whole step take one short step,
+ * the same operations with the lanes past the end neither read nor written.
  */
 #include <wasm_simd128.h>
 
@@ -26,6 +27,25 @@
 /* The last column, from begin, up to which whole steps reach. */
 int32_t steps_end(int32_t begin, int32_t end) { return end - begin < STEP ? begin : end - (end - begin) % STEP; }
 
+/* The first count lanes (1 to 3, of a 32-bit type) from memory, the others
+ * 0; nothing past them is read. */
+template <typename LANE>
+v128_t load_part(const LANE *from, int32_t count) {
+  if (count == 1) return wasm_v128_load32_zero(from);
+  const v128_t two = wasm_v128_load64_zero(from);
+  return count == 2 ? two : wasm_v128_load32_lane(from + 2, two, 2);
+}
+
+/* The first count lanes (1 to 3) to memory; nothing past them is written. */
+template <typename LANE>
+void store_part(LANE *to, v128_t lanes, int32_t count) {
+  if (count == 1)
+    wasm_v128_store32_lane(to, lanes, 0);
+  else
+    wasm_v128_store64_lane(to, lanes, 0);
+  if (count == 3) wasm_v128_store32_lane(to + 2, lanes, 2);
+}
+
 /* Four floats as two pairs of doubles, and back (each rounded to nearest). */
 v128_t low_doubles(v128_t floats) { return wasm_f64x2_promote_low_f32x4(floats); }
 v128_t high_doubles(v128_t floats) {
@@ -56,7 +76,14 @@
     wasm_v128_store(g + c, add_product(wasm_v128_load(g + c), f_low, f_high, green2));
     wasm_v128_store(b + c, add_product(wasm_v128_load(b + c), f_low, f_high, blue2));
   }
-  row_kernels_baseline.add_factors(r, g, b, factor, red, green, blue, last, end);
+  if (last < end) {
+    const int32_t rest = end - last;
+    const v128_t f = load_part(factor + last, rest);
+    const v128_t f_low = low_doubles(f), f_high = high_doubles(f);
+    store_part(r + last, add_product(load_part(r + last, rest), f_low, f_high, red2), rest);
+    store_part(g + last, add_product(load_part(g + last, rest), f_low, f_high, green2), rest);
+    store_part(b + last, add_product(load_part(b + last, rest), f_low, f_high, blue2), rest);
+  }
 }
 
 void add_channel(float *__restrict sum, const float *__restrict factor, double channel, int32_t begin, int32_t end) {
@@ -66,7 +93,11 @@
     const v128_t f = wasm_v128_load(factor + c);
     wasm_v128_store(sum + c, add_product(wasm_v128_load(sum + c), low_doubles(f), high_doubles(f), channel2));
   }
-  row_kernels_baseline.add_channel(sum, factor, channel, last, end);
+  if (last < end) {
+    const int32_t rest = end - last;
+    const v128_t f = load_part(factor + last, rest);
+    store_part(sum + last, add_product(load_part(sum + last, rest), low_doubles(f), high_doubles(f), channel2), rest);
+  }
 }
 
 /* sum + a product made once, rounded to float, for four columns. */
@@ -85,7 +116,12 @@
     wasm_v128_store(g + c, add_made(wasm_v128_load(g + c), green_f));
     wasm_v128_store(b + c, add_made(wasm_v128_load(b + c), blue_f));
   }
-  row_kernels_baseline.add_constant(r, g, b, factor, red, green, blue, last, end);
+  if (last < end) {
+    const int32_t rest = end - last;
+    store_part(r + last, add_made(load_part(r + last, rest), red_f), rest);
+    store_part(g + last, add_made(load_part(g + last, rest), green_f), rest);
+    store_part(b + last, add_made(load_part(b + last, rest), blue_f), rest);
+  }
 }
 
 /* The linear factor of two distances: (1 - d / radius) x strength x (1 or
@@ -103,17 +139,41 @@
   return wasm_f64x2_mul(wasm_f64x2_mul(wasm_f64x2_sub(k.one, wasm_f64x2_div(d, k.radius)), k.strength), in_range);
 }
 
+/* The factors of four columns of a point, from squared offsets in double. */
+v128_t point_factors(v128_t dx2_low, v128_t dx2_high, v128_t dy2, const LINEAR &k) {
+  const v128_t d_low = through_float(wasm_f64x2_sqrt(wasm_f64x2_add(dx2_low, dy2)));
+  const v128_t d_high = through_float(wasm_f64x2_sqrt(wasm_f64x2_add(dx2_high, dy2)));
+  return to_floats(linear_factor(d_low, k), linear_factor(d_high, k));
+}
+
+/* The same from squared offsets in float. */
+v128_t point_factors_small(v128_t dx2, v128_t dy2, const LINEAR &k) {
+  const v128_t d = wasm_f32x4_sqrt(wasm_f32x4_add(dx2, dy2));
+  return to_floats(linear_factor(low_doubles(d), k), linear_factor(high_doubles(d), k));
+}
+
+/* The factors of four columns of a curve, from their table rows. */
+v128_t curve_factors(v128_t rows, v128_t y, const LINEAR &k) {
+  const v128_t rows_high = wasm_i32x4_shuffle(rows, rows, 2, 3, 2, 3);
+  const v128_t d_low = through_float(wasm_f64x2_abs(wasm_f64x2_sub(wasm_f64x2_convert_low_i32x4(rows), y)));
+  const v128_t d_high = through_float(wasm_f64x2_abs(wasm_f64x2_sub(wasm_f64x2_convert_low_i32x4(rows_high), y)));
+  return to_floats(linear_factor(d_low, k), linear_factor(d_high, k));
+}
+
 void point_linear(float *__restrict factor, const double *__restrict dx2, double dy2, double radius, double strength,
                   int32_t begin, int32_t end) {
   const LINEAR k = linear_source(radius, strength);
   const v128_t dy2_2 = wasm_f64x2_splat(dy2);
   const int32_t last = steps_end(begin, end);
   for (int32_t c = begin; c < last; c += STEP) {
-    const v128_t d_low = through_float(wasm_f64x2_sqrt(wasm_f64x2_add(wasm_v128_load(dx2 + c), dy2_2)));
-    const v128_t d_high = through_float(wasm_f64x2_sqrt(wasm_f64x2_add(wasm_v128_load(dx2 + c + 2), dy2_2)));
-    wasm_v128_store(factor + c, to_floats(linear_factor(d_low, k), linear_factor(d_high, k)));
-  }
-  row_kernels_baseline.point_linear(factor, dx2, dy2, radius, strength, last, end);
+    wasm_v128_store(factor + c, point_factors(wasm_v128_load(dx2 + c), wasm_v128_load(dx2 + c + 2), dy2_2, k));
+  }
+  if (last < end) {
+    const int32_t rest = end - last;
+    const v128_t low = rest == 1 ? wasm_v128_load64_zero(dx2 + last) : wasm_v128_load(dx2 + last);
+    const v128_t high = rest == 3 ? wasm_v128_load64_zero(dx2 + last + 2) : wasm_f64x2_splat(0.0);
+    store_part(factor + last, point_factors(low, high, dy2_2, k), rest);
+  }
 }
 
 void point_linear_small(float *__restrict factor, const float *__restrict dx2, float dy2, double radius,
@@ -122,10 +182,12 @@
   const v128_t dy2_4 = wasm_f32x4_splat(dy2);
   const int32_t last = steps_end(begin, end);
   for (int32_t c = begin; c < last; c += STEP) {
-    const v128_t d = wasm_f32x4_sqrt(wasm_f32x4_add(wasm_v128_load(dx2 + c), dy2_4));
-    wasm_v128_store(factor + c, to_floats(linear_factor(low_doubles(d), k), linear_factor(high_doubles(d), k)));
-  }
-  row_kernels_baseline.point_linear_small(factor, dx2, dy2, radius, strength, last, end);
+    wasm_v128_store(factor + c, point_factors_small(wasm_v128_load(dx2 + c), dy2_4, k));
+  }
+  if (last < end) {
+    const int32_t rest = end - last;
+    store_part(factor + last, point_factors_small(load_part(dx2 + last, rest), dy2_4, k), rest);
+  }
 }
 
 void curve_linear(float *__restrict factor, const int32_t *__restrict table, int64_t row, double radius,
@@ -134,13 +196,12 @@
   const v128_t y = wasm_f64x2_splat(static_cast<double>(row));
   const int32_t last = steps_end(begin, end);
   for (int32_t c = begin; c < last; c += STEP) {
-    const v128_t rows = wasm_v128_load(table + c);
-    const v128_t rows_high = wasm_i32x4_shuffle(rows, rows, 2, 3, 2, 3);
-    const v128_t d_low = through_float(wasm_f64x2_abs(wasm_f64x2_sub(wasm_f64x2_convert_low_i32x4(rows), y)));
-    const v128_t d_high = through_float(wasm_f64x2_abs(wasm_f64x2_sub(wasm_f64x2_convert_low_i32x4(rows_high), y)));
-    wasm_v128_store(factor + c, to_floats(linear_factor(d_low, k), linear_factor(d_high, k)));
-  }
-  row_kernels_baseline.curve_linear(factor, table, row, radius, strength, last, end);
+    wasm_v128_store(factor + c, curve_factors(wasm_v128_load(table + c), y, k));
+  }
+  if (last < end) {
+    const int32_t rest = end - last;
+    store_part(factor + last, curve_factors(load_part(table + last, rest), y, k), rest);
+  }
 }
 
 /* channel() of row_kernels.inc: the larger of the sum and 0 (a NaN gives
@@ -151,17 +212,27 @@
   return wasm_i32x4_trunc_sat_f32x4(wasm_v128_bitselect(positive, top, wasm_f32x4_lt(positive, top)));
 }
 
+/* Four pixels from their three sums. */
+v128_t pixels(v128_t r, v128_t g, v128_t b, int r_shift, int g_shift, int b_shift) {
+  const v128_t red = wasm_i32x4_shl(channel(r), static_cast<uint32_t>(r_shift));
+  const v128_t green = wasm_i32x4_shl(channel(g), static_cast<uint32_t>(g_shift));
+  const v128_t blue = wasm_i32x4_shl(channel(b), static_cast<uint32_t>(b_shift));
+  return wasm_v128_or(wasm_v128_or(red, green), blue);
+}
+
 void pack(uint32_t *__restrict pixel, const float *__restrict r, const float *__restrict g, const float *__restrict b,
           int r_shift, int g_shift, int b_shift, int32_t width) {
   const int32_t last = steps_end(0, width);
   for (int32_t c = 0; c < last; c += STEP) {
-    const v128_t red = wasm_i32x4_shl(channel(wasm_v128_load(r + c)), static_cast<uint32_t>(r_shift));
-    const v128_t green = wasm_i32x4_shl(channel(wasm_v128_load(g + c)), static_cast<uint32_t>(g_shift));
-    const v128_t blue = wasm_i32x4_shl(channel(wasm_v128_load(b + c)), static_cast<uint32_t>(b_shift));
-    wasm_v128_store(pixel + c, wasm_v128_or(wasm_v128_or(red, green), blue));
-  }
-  if (last < width)
-    row_kernels_baseline.pack(pixel + last, r + last, g + last, b + last, r_shift, g_shift, b_shift, width - last);
+    wasm_v128_store(pixel + c, pixels(wasm_v128_load(r + c), wasm_v128_load(g + c), wasm_v128_load(b + c), r_shift,
+                                      g_shift, b_shift));
+  }
+  if (last < width) {
+    const int32_t rest = width - last;
+    const v128_t packed = pixels(load_part(r + last, rest), load_part(g + last, rest), load_part(b + last, rest),
+                                 r_shift, g_shift, b_shift);
+    store_part(pixel + last, packed, rest);
+  }
 }
 
 }  // namespace
